The third-octave meter tests do not tell the time weightings apart. A steady, settled sine reads the same level under Slow, Fast, Impulse or a user time. The recorded time constant is compared with the meter's own answer, except for the user time, and the engine configuration test looks at two of the four averagers for one choice. A meter that ran the wrong averager could still pass these level checks. The tests should pin each choice's time constant, the averager it selects, and how far the level falls in the second after the sine stops.

The table test feeds each case a sine until the level has settled, then checks the band level and the wideband level against kSineLevel + 94, about 84.97 dB, with the wideband offset where a letter applies. That is a good check of the letters, but a poor one of the time weightings. Every averager converges on the same mean square for a steady input, so the reading says nothing about how fast the averager moves.

The time constant check has a similar weakness. For the user time it compares m.data.timeConstant with 10.0, which is a real expectation. For the other three choices it compares the record with m.TimeConstant(), and Start probably fills the record from that same function. If TimeConstant() answered 0.25 for Fast, both sides would be 0.25 and the check would pass. The expected values have to stand in the table: 1, 0.125 and 0.035 s, and 10 s for the user time. I compare both the record and TimeConstant() with the table, so the agreement between the two that the present line asks for is still required.

To tell the averagers apart by their readings I need a changing input, and the simplest one is silence after the settled sine. FeedSine with amplitude 0 already produces it, so no new helper is needed. One second of silence lowers an exponential average by 10 lg e divided by its time constant, which is 4.34 dB for Slow and 34.74 dB for Fast. Impulse decays with 1.5 s, as its row in the table says, and falls by 2.90 dB. The user time of 10 s is still in its linear phase after 3 s of sine and 1 s of silence, so the mean is three quarters of its former value, 1.25 dB down.

Take the first case, Slow with letter A at 1 kHz, and suppose the meter ran the Fast averager by mistake. After 8 s the present lines read about 84.97 dB either way and accept it, because Slow has only about 0.0015 dB left to rise. With the added second of silence the correct averager falls by 4.34 dB to about 80.6 dB, while Fast falls by 34.74 dB to about 50.2 dB, and the check fails.

I could have measured the rise at the onset instead, reading the level before it settles. That would need a separate, shorter feed for each case, whereas the fall continues from the state the test has already reached. I measure it from the settled readings rather than from the nominal level, so the 0.4 dB allowance of the 100 Hz weighting cases does not enter the comparison.

The fall cannot be exact. The band-pass rings on for a few milliseconds at 1 kHz and for a few tens of milliseconds at 100 Hz, which delays the fall by roughly 0.1 dB in the cases here. The Impulse averager is described as falling toward its rising average, and that average itself takes 35 ms to die away, which can add about another 0.1 dB. A tolerance of 0.3 dB covers both effects, and it stays far below the smallest gap between two of the expected falls, about 1.4 dB between Slow and Impulse.

The configuration test sets timeWeighting to 2 and checks that Impulse is on and Slow is off. It says nothing about Fast or Linear, although Linear is the one that LevelMeterConfig switches on by default, so a leftover there would go unnoticed. EngineConfig is meant to run the selected averager only. I therefore go through all four choices, check EngineWeighting(), and require each of the four flags to match. Choice 2 in that loop still asserts what the two present lines assert.

These two kinds of check complement each other. The configuration loop shows which averager is requested, and the fall shows that the levels stored in the record really behave like it. The comment at the top of the file should describe this coverage too, since it currently mentions the time weightings only in passing. The meter itself needs no change, as the expected values are the ones it already documents.

@@ -1,8 +1,9 @@
 // tests/spl/ThirdOctMeterTest.cpp — the third-octave SPL and loudness chain fed synthetic
 // blocks: a sine at each nominal centre reads its level in its own band within IEC 61260-1
 // class 1 and the bands two and more away hold it off by at least the class's attenuation;
-// the weightings and time weightings; silence; the loudness follows the band levels in the
-// chosen field; and the two texts.
+// the weightings; each time weighting by its constant, its averager and its fall after the
+// sine stops; silence; the loudness follows the band levels in the chosen field; and the
+// two texts.
 #include "spl/ThirdOctMeter.h"
 #include "dsp/MathConstants.h"
 
@@ -98,26 +99,38 @@
     struct Case {
         int timeWeighting, letter;
         double frequency, seconds, widebandOffset, tolerance;
+        double timeConstant;  // s, as the record states it
+        // dB, in the second after the sine stops: 10 lg e over the decay time in seconds, or
+        // for the linear mean 10 lg (4/3), 3 s of sine being averaged over 4 s.
+        double fall;
         const char* prefix;
-    } cases[] = {{0, 'A', 1000, 8, 0.0, 0.15, "LAS "},
-                 {1, 'C', 1000, 2, 0.0, 0.15, "LCF "},
-                 {2, 'Z', 1000, 8, 0.0, 0.15, "LZI "},  // Impulse: rises in 35 ms, decays in 1.5 s
-                 {3, 'A', 1000, 3, 0.0, 0.15, "LA "},    // user time 10 s: the linear mean so far
-                 {0, 'A', 100, 8, -19.1, 0.4, "LAS "},   // IEC 61672-1 A at 100 Hz
-                 {0, 'C', 100, 8, -0.3, 0.4, "LCS "}};   // and C
+    } cases[] = {{0, 'A', 1000, 8, 0.0, 0.15, 1.0, 4.34, "LAS "},
+                 {1, 'C', 1000, 2, 0.0, 0.15, 0.125, 34.74, "LCF "},
+                 {2, 'Z', 1000, 8, 0.0, 0.15, 0.035, 2.90, "LZI "},  // Impulse: rises in 35 ms, decays in 1.5 s
+                 {3, 'A', 1000, 3, 0.0, 0.15, 10.0, 1.25, "LA "},    // user time 10 s: the linear mean so far
+                 {0, 'A', 100, 8, -19.1, 0.4, 1.0, 4.34, "LAS "},    // IEC 61672-1 A at 100 Hz
+                 {0, 'C', 100, 8, -0.3, 0.4, 1.0, 4.34, "LCS "}};    // and C
     for (const Case& c : cases) {
         ThirdOctMeter m;
         m.timeWeighting = c.timeWeighting;
         m.weighting = c.letter;
         m.userTime = 10;
         m.Start();
-        EXPECT_EQ(m.data.timeConstant, c.timeWeighting == 3 ? 10.0 : m.TimeConstant());
+        EXPECT_EQ(m.TimeConstant(), c.timeConstant) << c.prefix;
+        EXPECT_EQ(m.data.timeConstant, c.timeConstant) << c.prefix;
         FeedSine(m, c.frequency, c.seconds, 0.5, 94.0);
         const int band = c.frequency == 1000 ? kBand1k : 7;
         EXPECT_NEAR(m.data.bandLevel[band], kSineLevel + 94, 0.15) << c.prefix << c.frequency;
         EXPECT_NEAR(m.data.widebandLevel, kSineLevel + 94 + c.widebandOffset, c.tolerance) << c.prefix << c.frequency;
         EXPECT_EQ(m.data.weightLetter, c.letter);
         EXPECT_EQ(m.SplText().substr(0, std::string(c.prefix).size()), c.prefix);
+        // A settled sine reads the same through every averager; the fall tells them apart. The
+        // 0.3 dB cover the band-pass ringing on and Impulse's rising average dying away.
+        const double settledBand = m.data.bandLevel[band];
+        const double settledWideband = m.data.widebandLevel;
+        FeedSine(m, c.frequency, 1, 0.0, 94.0);
+        EXPECT_NEAR(settledBand - m.data.bandLevel[band], c.fall, 0.3) << c.prefix << c.frequency;
+        EXPECT_NEAR(settledWideband - m.data.widebandLevel, c.fall, 0.3) << c.prefix << c.frequency;
     }
 }
 
@@ -164,8 +177,16 @@
     EXPECT_EQ(c.decimationStages, 0);
     EXPECT_EQ(c.fullRateFrom, 0);
     EXPECT_TRUE(c.dcBlocker);
-    EXPECT_TRUE(c.weightings[std::size_t(MeterTimeWeighting::Impulse)]);
-    EXPECT_FALSE(c.weightings[std::size_t(MeterTimeWeighting::Slow)]);
+    // Each choice runs its own averager and no other.
+    const MeterTimeWeighting averagers[kMeterTimeWeightings] = {
+        MeterTimeWeighting::Slow, MeterTimeWeighting::Fast, MeterTimeWeighting::Impulse, MeterTimeWeighting::Linear};
+    for (int choice = 0; choice < kMeterTimeWeightings; ++choice) {
+        m.timeWeighting = choice;
+        EXPECT_TRUE(m.EngineWeighting() == averagers[choice]) << choice;
+        const LevelMeterConfig chosen = m.EngineConfig();
+        for (int k = 0; k < kMeterTimeWeightings; ++k)
+            EXPECT_EQ(chosen.weightings[std::size_t(k)], k == int(averagers[choice])) << choice << ", averager " << k;
+    }
     EXPECT_EQ(ThirdOctMeter::IndexOfWeightingLetter('Q'), 2);
     EXPECT_EQ(ThirdOctMeter::WeightingLetterOfIndex(1), 'C');
     EXPECT_EQ(ThirdOctMeter::RateOfIndex(0), 44100);
